The fixture's own tests leave much of its input and lookup unchecked. Clicks, typed text, popups and refused clicks on a hidden or unknown item are covered. Hovering, right clicks, the wheel, single keys, lookup by text, lookup of repeated names, clicking a found item, tab order, accessible names and unloading a page are not. Screen tests stand on these promises, so a break there would surface as a confusing failure elsewhere. Please cover them, along with refusals for disabled and empty items and for input other than clicks, and the light theme's return after both themes are grabbed.

The comment above TestScreenFixture says that what the fixture clicks, types and grabs must really reach the items a user would reach. The slots below that comment keep the promise for left clicks, typed text, one popup and two refusals. ScreenFixture offers a good deal more than that: hover(), wheel(), key(), clickItem(), findAll(), findText(), tabOrder(), unnamedFocusables() and unload() are all declared for screen tests to use.

The cost of the gap is the place where a fault would show. If wheel() turned the wrong way, or findText() matched a hidden label, some screen's test would fail, or pass, for a reason that has nothing to do with that screen. A small page in the fixture's own tests points straight at the fault, so I want one for each group of promises.

The constraint is that every expectation has to follow from what ScreenFixture documents, not from a guess about how it works. Its header says that positive wheel steps scroll up, that findText() wants the exact text of a visible item, and that tabOrder() returns at most its limit. It does not say how many events a wheel step sends, nor whether the tab list begins with the item passed in. I therefore keep the checks to the documented part.

For the pointer I use one page with a MouseArea that has hoverEnabled set explicitly, because a control's hover behaviour can depend on the platform's style hints. The area sits at 100, 100, away from every window corner, so movePointerAway() must end the hover. The root records containsMouse, the last button and the accumulated wheel angle as properties, which is the same way kForm already reports to C++.

The wheel could be tested with a Flickable, but its content moves over time and may overshoot, so the position would be an awkward thing to compare. Summing angleDelta.y is direct. After wheel("area", 2) the sum must be positive, and after wheel("area", -2) it must be back at 0. An inverted sign fails the first check, and a step count that is ignored in one direction fails the second. Neither check assumes a particular angle per step.

For key() I reuse kForm, whose root mirrors the field's text in typed. After typing "abc", Backspace must leave "ab". Then Ctrl+A followed by Backspace must leave an empty string. That second pair is the interesting one. If key() lost its modifiers, it would type a plain "a" at most and Backspace would remove it again, so typed would stay at "ab" and the comparison would fail. With the present tests, the same loss would go unnoticed here.

Lookup needs repeated names. A Repeater with three delegates named "row", plus one more "row" in a separate item, gives 4 matches for the whole page and 3 when the search is limited to the column. I do not assume an order for the result. Instead, the test clicks the second item of the returned list and compares the page's clicked property with that item's own index.

For findText() three cases matter. "three rows" must return exactly the item named "shown", "three" must return nothing because it is only a part of the text, and "not shown" must return nothing because its label is invisible. The overlay is the other half of that promise. The existing popup test already opens and closes a popup whose button says "ok", so it only needs to ask for that text while the popup is open and again once the button is hidden.

The focus helpers share one page with three text fields, one invisible field and a bare Rectangle that accepts Tab. I check that "second" is visited, that "third" comes after it and that "unseen" is absent. I do not compare the whole list, since that would fix the place of the starting item and the platform's handling of non-text controls. With a limit of 2 the result may hold no more than two entries.

For accessible names the outcome can be exact. The visible fields carry an Accessible.name, the invisible field is out of scope because only visible items count, and the Rectangle has no name at all. So unnamedFocusables() must return just "bare". I give the names explicitly, because what Qt derives for a control probably varies with the control type and with whether accessibility is active.

The refusal test currently covers a hidden item and a missing one, while the warning's own wording also mentions disabled and empty. Two more items in kForm close that: a Button with enabled set to false, and an Item that keeps its default zero size. The message only changes in the item's name, so click("disabled") should log "item disabled is hidden, disabled or empty", and the click on "empty" should do the same with its own name.

hover(), type() and wheel() also promise false with a warning. They probably share click()'s lookup and its text, but that is an inference, so for them I announce a pattern that only requires the warning to contain "hidden". QtTest still fails the test if the warning never comes, so both halves of the promise are pinned down.

unload() is documented as destroying the page, which matters when bindings read objects that are about to go. A QPointer to the page shows real destruction and not just a cleared accessor, and page() must be null as well. Loading a second page afterwards shows that the fixture remains usable, that the new page is the current one and that nothing of the old page is found. The first page should also fill the 400 by 300 window. For the grab test, one extra check after grabBothThemes() confirms that isDarkTheme() is false again.

Timing is the last concern. The file's opening comment says that checks after click() rely on it settling the screen. I have no such statement for hover(), wheel() or key(), so their effects are checked with QTRY_VERIFY or QTRY_COMPARE, and the opening comment should say so. These retries return as soon as the value is right, so they cost nothing in the normal case. The existing checks all stay as they are.

@@ -3,9 +3,12 @@
  * objectName, and results are read back from QML properties, saved pictures or the gallery's index
  * page. Each fixture test builds its own screen, so no page state carries over between them.
  * Checks that follow click() without a retry rely on it settling the screen before it returns.
+ * The effects of hover(), wheel() and key() are checked with a retry instead.
  * Expected warnings are registered before the call that logs them, as QtTest requires.
  */
 #include <QtTest>
+
+#include <QPointer>
 
 #include <atomic>
 #include <thread>
@@ -27,6 +30,11 @@
 private Q_SLOTS:
     void clicksAndTypesReachItemsAndPopups();
     void refusesInputToHiddenItems();
+    void pointerInputReachesTheNamedItem();
+    void keysGoToTheFocusedField();
+    void findsItemsByNameAndText();
+    void tellsTabOrderAndMissingNames();
+    void unloadDestroysThePage();
     void grabsTheWindowIntoTheGallery();
     void galleryKeepsEveryGrabOfParallelTests();
     void settleWaitsForTheLoopback();
@@ -48,6 +56,8 @@
     Button { objectName: "open"; text: "open"; onClicked: { parent.clicks++; popup.open() } }
     TextField { id: field; objectName: "field"; y: 60; width: 200 }
     Button { objectName: "hidden"; y: 120; visible: false }
+    Button { objectName: "disabled"; y: 120; text: "disabled"; enabled: false }
+    Item { objectName: "empty"; y: 180 }
     Popup {
         id: popup
         x: 300; y: 300; width: 200; height: 100
@@ -75,10 +85,13 @@
 
     // The popup's button lives in the window's overlay, not under the page.
     QVERIFY(screen.find("insidePopup"));
+    // Lookup by text reaches the overlay too.
+    QVERIFY(screen.findText("ok"));
     QVERIFY(screen.click("insidePopup"));
     // The popup may take a moment to close, hence the retry. find() must still return the button
     // once it is hidden, as the result is dereferenced.
     QTRY_VERIFY(!screen.find("insidePopup")->isVisible());
+    QVERIFY(!screen.findText("ok"));
 }
 
 void TestScreenFixture::refusesInputToHiddenItems()
@@ -91,6 +104,140 @@
     QVERIFY(!screen.click("hidden"));
     QTest::ignoreMessage(QtWarningMsg, "no item named nowhere");
     QVERIFY(!screen.click("nowhere"));
+    // The other two reasons the warning gives.
+    QTest::ignoreMessage(QtWarningMsg, "item disabled is hidden, disabled or empty");
+    QVERIFY(!screen.click("disabled"));
+    QTest::ignoreMessage(QtWarningMsg, "item empty is hidden, disabled or empty");
+    QVERIFY(!screen.click("empty"));
+    // Other input is refused as well; its warning only has to name the item.
+    const QRegularExpression namesHidden("hidden");
+    QTest::ignoreMessage(QtWarningMsg, namesHidden);
+    QVERIFY(!screen.hover("hidden"));
+    QTest::ignoreMessage(QtWarningMsg, namesHidden);
+    QVERIFY(!screen.type("hidden", "text"));
+    QTest::ignoreMessage(QtWarningMsg, namesHidden);
+    QVERIFY(!screen.wheel("hidden", 1));
+}
+
+void TestScreenFixture::pointerInputReachesTheNamedItem()
+{
+    ScreenFixture screen;
+    // The area keeps clear of the window's corners, where movePointerAway() puts the pointer.
+    QQuickItem *page = screen.loadQml(R"(
+import QtQuick
+Item {
+    property bool hovered: area.containsMouse
+    property int lastButton: 0
+    property int turned: 0
+    MouseArea {
+        id: area
+        objectName: "area"
+        x: 100; y: 100; width: 200; height: 100
+        hoverEnabled: true
+        acceptedButtons: Qt.LeftButton | Qt.RightButton
+        onClicked: mouse => { parent.lastButton = mouse.button }
+        onWheel: wheel => { parent.turned += wheel.angleDelta.y }
+    }
+}
+)");
+    QVERIFY(page);
+    QVERIFY(screen.hover("area"));
+    QTRY_VERIFY(page->property("hovered").toBool());
+    screen.movePointerAway();
+    QTRY_VERIFY(!page->property("hovered").toBool());
+
+    QVERIFY(screen.click("area"));
+    QCOMPARE(page->property("lastButton").toInt(), int(Qt::LeftButton));
+    QVERIFY(screen.click("area", Qt::RightButton));
+    QCOMPARE(page->property("lastButton").toInt(), int(Qt::RightButton));
+
+    // Positive steps turn the wheel away from the user, and as many back undo them.
+    QVERIFY(screen.wheel("area", 2));
+    QTRY_VERIFY(page->property("turned").toInt() > 0);
+    QVERIFY(screen.wheel("area", -2));
+    QTRY_COMPARE(page->property("turned").toInt(), 0);
+}
+
+void TestScreenFixture::keysGoToTheFocusedField()
+{
+    ScreenFixture screen;
+    QQuickItem *page = screen.loadQml(kForm);
+    QVERIFY(page);
+    QVERIFY(screen.type("field", "abc"));
+    screen.key(Qt::Key_Backspace);
+    QTRY_COMPARE(page->property("typed").toString(), QStringLiteral("ab"));
+    // Select all, then delete. Without its modifier the first key would type a letter at most,
+    // and "ab" would remain.
+    screen.key(Qt::Key_A, Qt::ControlModifier);
+    screen.key(Qt::Key_Backspace);
+    QTRY_COMPARE(page->property("typed").toString(), QString());
+}
+
+void TestScreenFixture::findsItemsByNameAndText()
+{
+    ScreenFixture screen;
+    QQuickItem *page = screen.loadQml(R"(
+import QtQuick
+Item {
+    id: root
+    property int clicked: -1
+    Column {
+        objectName: "rows"
+        Repeater {
+            model: 3
+            Rectangle {
+                required property int index
+                objectName: "row"
+                width: 200; height: 40
+                MouseArea { anchors.fill: parent; onClicked: root.clicked = parent.index }
+            }
+        }
+    }
+    Item { y: 200; Item { objectName: "row" } }
+    Text { objectName: "shown"; y: 240; text: "three rows" }
+    Text { y: 280; text: "not shown"; visible: false }
+}
+)");
+    QVERIFY(page);
+    QCOMPARE(screen.findAll("row").size(), qsizetype(4));
+    const QList<QQuickItem *> rows = screen.findAll("row", screen.find("rows"));
+    QCOMPARE(rows.size(), qsizetype(3));
+    // The delegates share a name, so each is told by its index, whatever the list's order.
+    QVERIFY(screen.clickItem(rows.at(1)));
+    QTRY_COMPARE(page->property("clicked").toInt(), rows.at(1)->property("index").toInt());
+
+    // The whole text of a visible item, not a part of it and not a hidden label.
+    QCOMPARE(screen.findText("three rows"), screen.find("shown"));
+    QVERIFY(!screen.findText("three"));
+    QVERIFY(!screen.findText("not shown"));
+}
+
+void TestScreenFixture::tellsTabOrderAndMissingNames()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    TextField { objectName: "first"; width: 200; Accessible.name: "First name" }
+    TextField { objectName: "second"; y: 60; width: 200; Accessible.name: "Second name" }
+    TextField { objectName: "third"; y: 120; width: 200; Accessible.name: "Third name" }
+    TextField { objectName: "unseen"; y: 180; width: 200; visible: false }
+    Rectangle { objectName: "bare"; y: 240; width: 40; height: 40; activeFocusOnTab: true }
+}
+)"));
+    QQuickItem *first = screen.find("first");
+    QVERIFY(first);
+    const QStringList order = screen.tabOrder(first);
+    const qsizetype second = order.indexOf(QStringLiteral("second"));
+    QVERIFY2(second >= 0, qPrintable(order.join(QStringLiteral(", "))));
+    QVERIFY2(order.indexOf(QStringLiteral("third")) > second, qPrintable(order.join(QStringLiteral(", "))));
+    QVERIFY(!order.contains(QStringLiteral("unseen")));
+    QVERIFY(screen.tabOrder(first, 2).size() <= 2);
+
+    QCOMPARE(ScreenFixture::accessibleName(first), QStringLiteral("First name"));
+    // The invisible field has no name either, but nobody can reach it.
+    QCOMPARE(screen.unnamedFocusables(), QStringList{QStringLiteral("bare")});
 }
 
 void TestScreenFixture::grabsTheWindowIntoTheGallery()
@@ -112,6 +259,8 @@
 
     // The index shows it with its test and theme, under this test's folder.
     screen.grabBothThemes(QStringLiteral("fixture_probe_pair"));
+    // The dark picture leaves no dark theme behind.
+    QVERIFY(!screen.isDarkTheme());
     QFile index(ScreenFixture::screensDirectory() + QStringLiteral("/index.html"));
     QVERIFY(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
@@ -243,6 +392,26 @@
     QCOMPARE(screen.find("box")->x(), 90.0);
 }
 
+void TestScreenFixture::unloadDestroysThePage()
+{
+    ScreenFixture screen(QSize(400, 300));
+    const QPointer<QQuickItem> first = screen.loadQml("import QtQuick\nItem { Item { objectName: \"old\" } }\n");
+    QVERIFY(!first.isNull());
+    QCOMPARE(screen.page(), first.data());
+    QTRY_COMPARE(first->size(), QSizeF(400, 300));
+    screen.unload();
+    // Really destroyed, not only forgotten by the fixture.
+    QVERIFY(first.isNull());
+    QCOMPARE(screen.page(), nullptr);
+
+    // The fixture takes another page afterwards, with nothing of the old one left in it.
+    QQuickItem *next = screen.loadQml("import QtQuick\nItem { Item { objectName: \"new\" } }\n");
+    QVERIFY(next);
+    QCOMPARE(screen.page(), next);
+    QVERIFY(screen.find("new"));
+    QVERIFY(!screen.find("old"));
+}
+
 void TestScreenFixture::reportsALoadFailure()
 {
     ScreenFixture screen;
